The report operation's tests leave gaps on its failure paths. An unwritable target is tried only for the show report. Nothing checks that a report which failed on a library error can then be written. Where all five kinds run in one loop, a failing check does not say which kind broke. The diagnostic line is compared by prefix only, so wrong error numbers would pass. An aborted check also leaves the log sink pointing at a destroyed local. Please cover these cases for every report kind, and keep the log capture confined to its test.

These tests pin down what OperationSaveReport does when a report cannot be produced, and the coverage is uneven across the kinds. ALibraryErrorAbandonsTheReportAndKeepsTheOldFile loops over SHOW, PYRO, LOCATION, INVENTORY and LOAD. AnUnwritableTargetFailsAndLeavesNothingBehind builds a single operation with Kind::SHOW. A LOAD report that left a stray file behind, or recorded the wrong error key for an unwritable folder, would get past that test.

The loop that does cover all five kinds has a weakness of its own, because its messages do not say which kind was running. If the folder comparison failed in the fourth round, the output would show the expected and actual names and nothing about INVENTORY. I want the kind's name attached to every check in such a loop, and SCOPED_TRACE does that with one line per round.

The log capture has a real lifetime problem. The test creates a local vector called log, installs a sink that captures it by reference, and restores the previous sink in its last statement. Inside the loop there is an ASSERT_FALSE(log.empty()), and a failing ASSERT returns from the test function at once. The restoring call is then skipped and the installed sink refers to a vector that no longer exists. The next diagnostic line written by any later test in the process would push into that destroyed vector, so one honest failure could turn into a crash somewhere unrelated.

I could fix this with a small scope guard inside that one test. However, the exception test needs the captured lines as well, and the fixture's destructor already puts ReportDocument's forced-failure switch back. Installing the sink in the fixture's constructor and restoring it in the destructor follows the same pattern, and the destructor runs however the test body ends. The log vector becomes a member, so it outlives every call the sink can receive during a test. I restore the previous sink first in the destructor, before destroyInstance, so anything logged during teardown goes where it went before.

One consequence is that diagnostic lines from all tests of this fixture now land in the vector instead of the previous sink, which is standard error by default. I accept that, because the lines these tests provoke are expected ones and the vector is there for any test that wants to look at them. The WinAnsiText test does not use the fixture and is unaffected.

For the kinds I use one constexpr array of pairs, each holding a Kind and its name, and let every loop run over it. The alternative is to repeat the braced list from the existing loop in each test, but then a sixth kind would have to be added in several places and could easily be missed in one of them. The order of the array is the order of the present list, so the library-error loop runs through the same sequence as today. Switching that loop to the array drops none of its checks.

In the unwritable case the folder contains a plain file named "plain" with the content "x", and the target is "plain/report.pdf". Today one SHOW operation must return false, record ERROR.FAILED_TO_OPEN_FILE_FOR_WRITING, and leave the folder with just "plain" and its "x". With the loop, the same four checks run for each of the five kinds. The last error has to be emptied at the start of each round. Otherwise the PYRO round could pass on the key that the SHOW round left behind, even if PYRO recorded nothing.

The diagnostic line deserves a stricter check too. ReportDocument documents it as "HPDF error: error_no=0x%04X, detail_no=%u", and says it reaches the log before the exception is thrown. The present loop only checks that the first line begins with "HPDF error: error_no=0x". A line reading "HPDF error: error_no=0x0000, detail_no=0" would satisfy that prefix, although the exception test requires the error number to be HPDF_PAGE_INVALID_FONT_SIZE.

The exception test is the natural place for the full comparison, because there the HPDFException is in hand. I format the expected text from getErrorNo and getDetailNo and compare it with the first captured line, so the zero line above now fails. Taking the detail number from the exception also means I do not have to hard-code a value that belongs to the PDF library. What gets pinned is that the log and the exception agree, which is what somebody reading the log relies on. The prefix check in the loop stays, since execute does not hand the exception out.

The remaining gap is what happens after a failure. A user whose report fails will probably try again, and the operation should then write the file as if nothing had happened. The new test does this per kind: it writes "old" to report.pdf, forces the library error and asserts that execute returns false. It then clears the switch and executes the same operation again. The second call must return true, the file must begin with "%PDF-", and report.pdf must be the only name in the folder.

Two details keep that test honest. The target is reset to "old" in every round, because otherwise the PYRO round would start from the PDF that SHOW had just written, and the header check would pass even if nothing were written. The switch is also cleared explicitly between the two calls. Its documentation speaks of the next document, so it probably resets itself, but the test should not depend on that.

Every expectation here should hold for the program as it stands, since each follows from the documented contract of OperationSaveReport or from a check that already exists for one kind. The header comment needs a small update, because the fixture now also collects the log. Its remark about checking failures twice now speaks of the operation's failures, since the exception test uses a ReportDocument directly. Apart from that, the file only gains the headers for swprintf and for pair and move.

@@ -2,13 +2,16 @@
  * Tests the report operation's failure paths and its effect on the project, plus the WinAnsi
  * conversion the reports print with. The fixture creates the project singleton and destroys it
  * afterwards. It also clears ReportDocument's forced-failure switch, so one test's forced error
- * cannot reach the next. Each failure is checked twice: by the project's recorded last error, and
- * by the folder's contents, which must match what was there before.
+ * cannot reach the next, and it collects the diagnostic log for the length of a test. Each failure
+ * of the operation is checked twice: by the project's recorded last error, and by the folder's
+ * contents, which must match what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <hpdf.h>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDF/ReportDocument.h"
@@ -22,6 +25,22 @@
 
 using Kind = OperationSaveReport::Kind;
 
+// Every report kind with its name, which the loops trace so that a failure tells the kind.
+constexpr std::pair<Kind, const char*> kAllKinds[] = {{Kind::SHOW, "SHOW"},
+                                                      {Kind::PYRO, "PYRO"},
+                                                      {Kind::LOCATION, "LOCATION"},
+                                                      {Kind::INVENTORY, "INVENTORY"},
+                                                      {Kind::LOAD, "LOAD"}};
+
+// The diagnostic line that belongs to the exception.
+std::wstring errorLine(const HPDFException& e)
+{
+    wchar_t line[80];
+    std::swprintf(line, std::size(line), L"HPDF error: error_no=0x%04X, detail_no=%u",
+                  e.getErrorNo(), e.getDetailNo());
+    return line;
+}
+
 TEST(WinAnsiText, CarriesWesternCharactersAndReplacesTheRest)
 {
     EXPECT_EQ(toWinAnsi(L"aä é ß € – “x” Ÿ"), "a\xE4 \xE9 \xDF \x80 \x96 \x93x\x94 \x9F");
@@ -34,14 +53,22 @@
 
 class OperationSaveReportTest : public ReportFixture {
 protected:
-    OperationSaveReportTest() : project(Project::Project::createInstance()) {}
+    OperationSaveReportTest() : project(Project::Project::createInstance())
+    {
+        previousSink =
+            Platform::setLogSink([this](const std::wstring& line) { log.push_back(line); });
+    }
     ~OperationSaveReportTest() override
     {
+        // Restored here, so that a test a failed ASSERT ends early leaves no sink behind.
+        Platform::setLogSink(std::move(previousSink));
         ReportDocument::failNextDocumentForTesting(false);
         Project::Project::destroyInstance();
     }
 
     Project::Project& project;
+    std::vector<std::wstring> log;
+    Platform::LogSink previousSink;
 };
 
 TEST_F(OperationSaveReportTest, AnUnwritableTargetFailsAndLeavesNothingBehind)
@@ -49,22 +76,24 @@
     addPyro(0, 1);
     // A folder that is a file cannot be written into, whatever the process's rights.
     folder.writeBytes("plain", "x");
-    OperationSaveReport operation(folder.path("plain/report.pdf"), Kind::SHOW, true, false,
-                                  translate());
-    EXPECT_FALSE(operation.execute(data));
-    EXPECT_EQ(project.getLastError(), L"ERROR.FAILED_TO_OPEN_FILE_FOR_WRITING");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
-    EXPECT_EQ(folder.readBytes("plain"), "x");
+    for (const auto& [kind, name] : kAllKinds) {
+        SCOPED_TRACE(name);
+        project.setLastError(L"");
+        OperationSaveReport operation(folder.path("plain/report.pdf"), kind, true, false,
+                                      translate());
+        EXPECT_FALSE(operation.execute(data));
+        EXPECT_EQ(project.getLastError(), L"ERROR.FAILED_TO_OPEN_FILE_FOR_WRITING");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
+        EXPECT_EQ(folder.readBytes("plain"), "x");
+    }
 }
 
 TEST_F(OperationSaveReportTest, ALibraryErrorAbandonsTheReportAndKeepsTheOldFile)
 {
     addPyro(0, 1);
     folder.writeBytes("report.pdf", "old");
-    std::vector<std::wstring> log;
-    const Platform::LogSink previous =
-        Platform::setLogSink([&](const std::wstring& line) { log.push_back(line); });
-    for (Kind kind : {Kind::SHOW, Kind::PYRO, Kind::LOCATION, Kind::INVENTORY, Kind::LOAD}) {
+    for (const auto& [kind, name] : kAllKinds) {
+        SCOPED_TRACE(name);
         // Clearing the last error and the log each round makes every kind prove its own failure
         // rather than pass on the previous round's.
         project.setLastError(L"");
@@ -80,7 +109,6 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
         EXPECT_EQ(folder.readBytes("report.pdf"), "old");
     }
-    Platform::setLogSink(previous);
 }
 
 TEST_F(OperationSaveReportTest, TheExceptionCarriesTheLibraryNumbers)
@@ -93,6 +121,26 @@
     } catch (const HPDFException& e) {
         // An invalid font size.
         EXPECT_EQ(e.getErrorNo(), static_cast<uint32_t>(HPDF_PAGE_INVALID_FONT_SIZE));
+        // The log has the same two numbers.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], errorLine(e));
+    }
+}
+
+TEST_F(OperationSaveReportTest, AReportThatFailedCanBeWrittenAfterwards)
+{
+    addPyro(0, 1);
+    for (const auto& [kind, name] : kAllKinds) {
+        SCOPED_TRACE(name);
+        // Each kind starts from the old bytes, not from the report of the kind before it.
+        folder.writeBytes("report.pdf", "old");
+        ReportDocument::failNextDocumentForTesting(true);
+        OperationSaveReport operation(folder.path("report.pdf"), kind, true, false, translate());
+        ASSERT_FALSE(operation.execute(data));
+        ReportDocument::failNextDocumentForTesting(false);
+        EXPECT_TRUE(operation.execute(data));
+        EXPECT_EQ(folder.readBytes("report.pdf").rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
     }
 }
 
